When one of the card bank tests' helpers fails to write a face table, a small database, or a garbage or damaged file, the calling test runs on without the file it needs. The first failure is then followed by misleading ones about the chosen source or the faces. If the table due to be damaged was not written, the damaging step even writes past the end of an empty buffer. A test whose input file could not be written should stop there and say which file failed and why. What the tests expect of the bank should stay as it is.

The helpers that prepare input files check their steps with QVERIFY while being ordinary void functions. QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. When `table.create()` fails inside `writeFaceTable`, the helper ends, the test is marked as failed, and the calling test goes straight on to its next statement. `writeSmallDatabase` has the same flaw with `db.open` and `db.exec`.

What follows is noise at best. Take the test that writes `banco1mi.cds` with card 3 alone and expects `DatabaseCopy`. If the table cannot be created, the folder holds no bank file, so `fillCardBank` falls back to the built-in faces, and the source comparison fails as well. The reader gets two failures, and the second one points at the loader, which did nothing wrong.

`writeDamagedFaceTable` is worse than noisy. It calls `writeFaceTable`, cannot learn whether that worked, and reads the file back. `TestFolder::read` gives an empty array when the file cannot be opened. For a size of 0, the expression `bytes.size() / 2 / 4096 * 4096` is 0, and the loop assigns `bytes[0]` to `bytes[4095]` in an array that has no elements. A debug build of Qt probably stops on an assertion there; a release build writes outside the array. Either way, a failed setup can take down the whole test program.

The raw files have a quieter version of the problem. `TestFolder::write` checks with QVERIFY that the file opens, and that return again leaves only `write`. It also ignores how many bytes `file.write` stored. A test that needs an unusable `banco1mi.db` could therefore run with no such file or with a shortened one.

So the test itself has to decide whether to go on, which means each helper must hand its outcome back. A bool would be enough to stop the test, but it would lose the reason: today QVERIFY at least names the failing expression, and a single false from a helper with several steps would not even do that. I prefer a QString that is empty on success and otherwise says what went wrong. `faceProblem` in this file already follows that convention, and the tests already check such texts with QVERIFY2 and qPrintable.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget, nothing warns when it is missing, and it still would not notice a short write. With a returned text I can mark the helpers `[[nodiscard]]`, so the compiler warns when a test drops the result.

In `writeFaceTable` and `writeSmallDatabase`, a small lambda builds the message from the file name, the step and the `errorString()` of the table or the connection. Both classes report errors through return values and that string, so the text carries their own explanation. Even if the string were empty, the message would still contain the name and the step, so a failure can never look like success.

A failing row also becomes easier to place. If `appendRecord` fails for card 20000, the present failure shows only the expression `table.appendRecord({card, face})`, which is the same for every row. The new text contains "append card 20000" together with the file name. For the database the statement carries no card number, so the step is simply called "insert a face".

For raw bytes I add a helper that writes through `TestFolder::write` and then compares what `TestFolder::read` returns with what was asked for. Comparing contents rather than sizes matters for the damaged table, because there a file of the same length already exists: a failed overwrite would leave the intact table behind, and its size would look right. If `write` cannot open the file, its own QVERIFY still records that, and the returned text then stops the test.

`writeDamagedFaceTable` needs one more check besides passing on the text from `writeFaceTable`. The chosen page must exist and must not be the first page of the file, since that one holds the SQLite header, and breaking it would give a file that does not open instead of one that is read part-way. Any size below 8192 gives a page start of 0. From 8192 bytes up, the start is at least 4096 and at most half the size, so the 4096 bytes after it always fit. A single test for `page == 0` therefore covers the empty file and the too small one.

With that check, an empty array yields a message saying that 0 bytes are too few to damage, and the loop is not reached. For the 300,000-byte example in the comment, the start is still 147,456 and the same bytes are overwritten with the same pattern. The helper writes 3000 rows of 50-character faces, at least 150,000 bytes of text, so a table written properly is far above the limit.

The call sites follow one pattern: keep the returned text in a local and check that it is empty before creating the bank. Where a test writes both a database and its copy, I check the database before writing the copy, so the message belongs to the first file that failed. The rows, names and garbage texts passed to the helpers stay the same, and so do the expectations on the loaded bank.

The reporting path deserves a case of its own, because in a healthy run nothing else exercises it. A folder named `banco1mi.db` inside the test folder makes it impossible for SQLite to open a database file there, on any machine and for any user, without depending on permissions. `writeSmallDatabase` must then return a text that names the file. Under the present void helper the same situation can only fail the test from inside, so it could not be pinned down.

I leave the other helpers without such a case. For a table, how `LocalTable::create()` treats a folder in its place would still have to be checked. For raw bytes, the QVERIFY in `TestFolder::write` would mark the new test itself as failed. Their code is short and follows the same convention, so the database case is a fair guard for the idea.

@@ -73,43 +73,80 @@
     return ascending || descending;
 }
 
-void writeFaceTable(const TestFolder &dir, const QString &name, const QList<QPair<int, QString>> &rows)
+// The helpers that write a file return a problem text, as faceProblem does: empty when the file is
+// in place, otherwise which file failed and why. QVERIFY inside a helper would return from the
+// helper alone and let the test run on without its file, so the test checks the text itself.
+
+// Writes the bytes as they are and reads them back: TestFolder::write() does not tell its caller
+// that the file could not be opened, nor that it was written short.
+[[nodiscard]] QString writeBytes(const TestFolder &dir, const QString &name, const QByteArray &bytes)
+{
+    dir.write(name, bytes);
+    if (dir.read(name) != bytes)
+        return QStringLiteral("%1 does not hold the %2 bytes written to it").arg(name).arg(bytes.size());
+    return {};
+}
+
+[[nodiscard]] QString writeFaceTable(const TestFolder &dir, const QString &name,
+                                     const QList<QPair<int, QString>> &rows)
 {
     LocalTable table(dir.folder(), name);
+    const auto problemAt = [&](const QString &step) {
+        return QStringLiteral("%1, %2: %3").arg(name, step, table.errorString());
+    };
     // Rows are appended in the order given, repeated card numbers included, so a later row for the
     // same card follows the earlier one in the file.
     table.defineFields({{"Cartela", FieldType::Integer}, {"Todas", FieldType::String, 100}});
-    QVERIFY(table.create());
-    for (const auto &[card, face] : rows)
-        QVERIFY(table.appendRecord({card, face}));
-    QVERIFY(table.close());
-}
-
-void writeSmallDatabase(const TestFolder &dir, const QStringList &faces)
+    if (!table.create())
+        return problemAt(QStringLiteral("create"));
+    for (const auto &[card, face] : rows) {
+        if (!table.appendRecord({card, face}))
+            return problemAt(QStringLiteral("append card %1").arg(card));
+    }
+    if (!table.close())
+        return problemAt(QStringLiteral("close"));
+    return {};
+}
+
+[[nodiscard]] QString writeSmallDatabase(const TestFolder &dir, const QStringList &faces)
 {
     SqliteDatabase db;
-    QVERIFY(db.open(dir.filePath("banco1mi.db"), SqliteDatabase::Mode::ReadWriteCreate));
+    const auto problemAt = [&](const QString &step) {
+        return QStringLiteral("banco1mi.db, %1: %2").arg(step, db.errorString());
+    };
+    if (!db.open(dir.filePath("banco1mi.db"), SqliteDatabase::Mode::ReadWriteCreate))
+        return problemAt(QStringLiteral("open"));
     // The Extra column comes first, so the loader must find Todas by name, not by position. The
     // rows carry no card number, so their order gives the cards.
-    QVERIFY(db.exec("CREATE TABLE BANCO1MI(Extra TEXT, Todas TEXT)"));
-    for (const QString &face : faces)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO BANCO1MI VALUES('x','%1')").arg(face)));
+    if (!db.exec("CREATE TABLE BANCO1MI(Extra TEXT, Todas TEXT)"))
+        return problemAt(QStringLiteral("create the table"));
+    for (const QString &face : faces) {
+        if (!db.exec(QStringLiteral("INSERT INTO BANCO1MI VALUES('x','%1')").arg(face)))
+            return problemAt(QStringLiteral("insert a face"));
+    }
+    return {};
 }
 
 // A face table of many rows with one page in its middle overwritten: a file read part-way.
-void writeDamagedFaceTable(const TestFolder &dir, const QString &name, int firstCard)
+[[nodiscard]] QString writeDamagedFaceTable(const TestFolder &dir, const QString &name, int firstCard)
 {
     QList<QPair<int, QString>> rows;
     for (int card = firstCard; card < firstCard + 3000; ++card)
         rows.append({card, QString(kCard1)});
-    writeFaceTable(dir, name, rows);
+    const QString problem = writeFaceTable(dir, name, rows);
+    if (!problem.isEmpty())
+        return problem;
     QByteArray bytes = dir.read(name);
     // Takes the 4096-byte page nearest the middle. For a 300,000-byte file, 150,000 / 4096 = 36,
     // so the page starts at 147,456.
     const qsizetype page = bytes.size() / 2 / 4096 * 4096;
+    // Below 8192 bytes, or when nothing could be read, this is the first page. It holds the file's
+    // header, and without it the file would not open at all. From 8192 bytes on, the page fits.
+    if (page == 0)
+        return QStringLiteral("%1: %2 bytes are too few to damage").arg(name).arg(bytes.size());
     for (qsizetype i = page; i < page + 4096; ++i)
         bytes[i] = char(i * 7919 % 251);
-    dir.write(name, bytes);
+    return writeBytes(dir, name, bytes);
 }
 
 QString face(const CardBank &bank, int card)
@@ -234,13 +271,14 @@
         TestFolder dir;
         // Card 5 replaces a built-in face, 20000 is added twice, and 30000's 60 characters are cut
         // to 50.
-        writeFaceTable(dir, "compl111mix.cds",
-                       {{5, kCard2},
-                        {20000, kCard1},
-                        {20000, kCard8999},
-                        {0, kCard1},
-                        {1'000'001, kCard1},
-                        {30000, QString(kCard1) + "9999999999"}});
+        const QString problem = writeFaceTable(dir, "compl111mix.cds",
+                                               {{5, kCard2},
+                                                {20000, kCard1},
+                                                {20000, kCard8999},
+                                                {0, kCard1},
+                                                {1'000'001, kCard1},
+                                                {30000, QString(kCard1) + "9999999999"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::BuiltIn);
@@ -254,7 +292,8 @@
     void damagedComplementIsReported()
     {
         TestFolder dir;
-        dir.write("compl111mix.cds", "not a table");
+        const QString problem = writeBytes(dir, "compl111mix.cds", "not a table");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         // A complement that cannot be read leaves the built-in source in place and names the file
@@ -267,7 +306,8 @@
     void complementReadPartWayLeavesOnlyTheBuiltInFaces()
     {
         TestFolder dir;
-        writeDamagedFaceTable(dir, "compl111mix.cds", 9000);
+        const QString problem = writeDamagedFaceTable(dir, "compl111mix.cds", 9000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::BuiltIn);
@@ -281,8 +321,10 @@
     void databaseAndDamagedCopyLoadNothing()
     {
         TestFolder dir;
-        dir.write("banco1mi.db", "garbage, not a database");
-        writeDamagedFaceTable(dir, "Banco1mi.cds", 1);
+        const QString databaseProblem = writeBytes(dir, "banco1mi.db", "garbage, not a database");
+        QVERIFY2(databaseProblem.isEmpty(), qPrintable(databaseProblem));
+        const QString copyProblem = writeDamagedFaceTable(dir, "Banco1mi.cds", 1);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::Damaged);
@@ -324,11 +366,22 @@
             QVERIFY(missing.warning().text.contains(QString::number(firstMissing)));
     }
 
+    // Checks the helper, not the bank: a test must hear of a database that could not be written.
+    void unwrittenDatabaseIsReported()
+    {
+        TestFolder dir;
+        // A folder takes the database's name, so SQLite cannot open a file there.
+        QVERIFY(QDir(dir.path()).mkdir("banco1mi.db"));
+        const QString problem = writeSmallDatabase(dir, {kCard1});
+        QVERIFY2(problem.contains("banco1mi.db"), qPrintable(problem));
+    }
+
     void databaseRowsAreCards()
     {
         TestFolder dir;
         // Rows become cards 1, 2 and 3 in insertion order, and the 53-character row is cut to 50.
-        writeSmallDatabase(dir, {kCard2, kCard1, QString(kCard8999) + "123"});
+        const QString problem = writeSmallDatabase(dir, {kCard2, kCard1, QString(kCard8999) + "123"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::Database);
@@ -341,9 +394,11 @@
     void unreadableDatabaseFallsBackToItsCopy()
     {
         TestFolder dir;
-        dir.write("banco1mi.db", "garbage, not a database");
+        const QString databaseProblem = writeBytes(dir, "banco1mi.db", "garbage, not a database");
+        QVERIFY2(databaseProblem.isEmpty(), qPrintable(databaseProblem));
         // The copy carries its own card numbers, so only 1 and 7 get faces and card 2 stays empty.
-        writeFaceTable(dir, "Banco1mi.cds", {{1, kCard2}, {7, kCard1}});
+        const QString copyProblem = writeFaceTable(dir, "Banco1mi.cds", {{1, kCard2}, {7, kCard1}});
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::DatabaseCopy);
@@ -357,7 +412,8 @@
         TestFolder dir;
         // The copy is also found with this lower-case name. The full bank then replaces the
         // built-in faces, so card 1 is empty.
-        writeFaceTable(dir, "banco1mi.cds", {{3, kCard1}});
+        const QString problem = writeFaceTable(dir, "banco1mi.cds", {{3, kCard1}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         QCOMPARE(fillCardBank(bank, dir.folder(), "banco1mi.db").source, CardBankLoad::Source::DatabaseCopy);
         QCOMPARE(face(bank, 3), QString(kCard1));
@@ -368,7 +424,8 @@
     {
         TestFolder dir;
         // A file under the upper-case name still leads to a reported problem.
-        dir.write("BANCO1MI.DB", "garbage");
+        const QString problem = writeBytes(dir, "BANCO1MI.DB", "garbage");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CardBank bank;
         const CardBankLoad load = fillCardBank(bank, dir.folder(), "banco1mi.db");
         QCOMPARE(load.source, CardBankLoad::Source::Missing);
